OSCheck can be given its own source for the OS list, but these tests only run it against the stand-in service. Please cover a caller-supplied source, both succeeding and failing, so that a regression in that option does not go unnoticed.

The comment at the top describes the OS-name check only against the stand-in service, with one OS-list request per load. The OSCheck constructor also takes an optional OSListFetcher as its third argument, and getSupportedOsVersions is only the default for it. If the constructor ignored that argument and always used the default, tests that go through the service would still pass.

I want two cases, one where the supplied fetcher returns a list and one where it fails. Both call isValidOsGiven directly instead of decoding a job record. That function is where list membership is decided, so neither the fixed names nor the matrix handling can affect the result. I keep the existing OSCheckTest fixture although no reply needs scripting, because its Requests() helper can then show that the service receives no catalogue request.

In the first case the fetcher returns a list holding only "Solaris-11". Both "solaris-11" and "SOLARIS-11" must be accepted, since the match ignores case, while "solaris" must be refused because it is only the beginning of a listed name. After these three lookups the call counter must be 1 and Requests() must be 0. If the argument were ignored, the counter would stay at 0 and the test would fail.

In the second case the fetcher returns an error. "ubuntu-22" and "mac14" are both refused, and the counter must again be 1, because OSCheck remembers a failure as well as a list. A checker that stored only successful results would reach 2 here. I also expect the warning that begins "Error while fetching supported OS versions from KV: ", but I leave the rest of the line unchecked, since the exact wording after that prefix is not what this case is about. The fetchers name std::vector in their return type, so <vector> should be included directly, and the opening comment has to mention the new coverage.

@@ -1,9 +1,11 @@
 // The OS-name check against the stand-in service (one OS-list request per load),
-// and the runtime, appium and tunnel values that pass.
+// the same check with a list source given by the test, and the runtime, appium and
+// tunnel values that pass.
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "config/config.h"
 #include "fakeservice/client_seam.h"
@@ -143,6 +145,31 @@
   EXPECT_TRUE(OSCheck(cfg_, &log_).fetchOS(rec));
 }
 
+TEST_F(OSCheckTest, GivenFetcherIsAskedOnceInPlaceOfTheService) {
+  int calls = 0;
+  OSCheck check(cfg_, &log_, [&calls]() -> errs::Result<std::vector<std::string>> {
+    ++calls;
+    return std::vector<std::string>{"Solaris-11"};
+  });
+  EXPECT_TRUE(check.isValidOsGiven("solaris-11"));
+  EXPECT_TRUE(check.isValidOsGiven("SOLARIS-11"));
+  EXPECT_FALSE(check.isValidOsGiven("solaris"));  // only the whole name counts
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(Requests(), 0u);
+}
+
+TEST_F(OSCheckTest, FailureOfAGivenFetcherIsRemembered) {
+  int calls = 0;
+  OSCheck check(cfg_, &log_, [&calls]() -> errs::Result<std::vector<std::string>> {
+    ++calls;
+    return errs::Fail(errs::New("catalogue offline"));
+  });
+  EXPECT_FALSE(check.isValidOsGiven("ubuntu-22"));
+  EXPECT_FALSE(check.isValidOsGiven("mac14"));
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(log_.Has(Level::kWarn, "Error while fetching supported OS versions from KV: "));
+}
+
 TEST(ValidateValues, PassingRuntimeAppiumAndTunnel) {
   // Runtime is accepted as a list or as a single mapping, and an entry with only addons, each
   // having a name and a version, passes as well.
